The icon worker only puts rows on the screen first while loads are resolving targets. Outside a load it makes icons strictly in the order they were asked for, so a row that is painted without its icon can wait behind hundreds of rows out of sight. Icons of rows on the screen should always go first, whether the row was in sight when asked for or is painted later. Hurrying a queued icon should take effect at once, and finished on-screen icons should reach the bar without waiting for others. Several requests for one row must still be answered in the order made.

The comment on TakeNextJob promises "an urgent one first, and while loads resolve targets only an urgent one". The code keeps only the second half of that promise. It starts with next at jobs.begin() and looks for an urgent job only inside the LoadsResolving() branch. With no load running, the urgent flag is never read and the queue is plain first in, first out.

Hurry has the same limit from the other side. It returns immediately when LoadsResolving() is false, with the comment "nothing waits". That comment is wrong whenever the queue is long: the icons of a large bar wait for each other even when no target is being resolved. The bar calls Hurry when it paints a row whose icon is still pending, so the worker is told which rows matter and ignores it.

Take a queue of 300 jobs for rows out of sight, with no load running, and let the user scroll so that the 250th row is painted. Under the present lines Hurry returns on its first statement, and TakeNextJob makes the 249 icons in front of that row first. With the new lines Hurry moves that job to the front part of the queue, so it is the next one taken after the icon in hand.

The smallest repair would be to run the existing find_if on every call, loads or not. I don't like that, because each job taken from a long queue without urgent jobs would scan the whole queue to learn that there are none, and an erase from the middle of the deque would follow each hit. A second deque for urgent jobs would avoid the scan, but Abandon in the base class swaps out only jobs and arrived, so it would not empty the extra queue.

Instead I keep the one deque and give it an order: the first urgentJobs entries are the urgent ones, and everything behind them belongs to rows out of sight. Taking a job is then always front() and pop_front(), with the counter reduced when the job was urgent. The rule for loads becomes one condition: if urgentJobs is zero and LoadsResolving() is true, nothing is to be done now. The urgent field of IconJob goes away, because a flag beside the position could only disagree with it.

A job becomes urgent in one place, MakeUrgentLocked. It searches the part out of sight for the identity and uses std::rotate to bring each match to the end of the urgent part. The other jobs keep their relative order, and rotate allocates nothing, so the step cannot fail halfway when memory is short. Request uses the same function through AddLocked, which appends the job first and then moves it if it is urgent. If push_back throws, the queue and the counter are unchanged.

MakeUrgentLocked moves every job of the identity, not just the first one, and this matters. IconResult carries an identity and an icon but no size, so the bar cannot tell an outdated icon from a current one, and the one it takes last probably wins. Suppose a row is asked for at 16 pixels while out of sight and then at 32 pixels while in sight. If only the second job moved forward, the 16-pixel icon would arrive last. The present code can already do this during a load, since it takes the first urgent job past an older one that is not urgent. With the new lines both jobs move, the 16-pixel one first, and the 32-pixel icon still comes last.

The cost of queuing stays low in the common case. When every request is in sight, which is the default for Request, the part out of sight holds just the job that was appended, so the search looks at one entry. An urgent request that meets many jobs out of sight does scan them, but a bar has few rows on the screen at a time. The search never covers the urgent part, because jobs there need no move.

Hurry now works as follows. If the identity is already in hurried, it returns. That is safe because an identity is noted there only when it has no job out of sight, and every later request for a noted identity goes among the urgent ones. Otherwise it calls MakeUrgentLocked. Only if nothing moved and no urgent job of that identity is queued does it note the identity for a later request. The bound of kMostHurried, with the older half dropped when it is reached, stays as it is.

Hurry also has to wake the worker. During a load, a worker with only icons out of sight finds nothing to take and sleeps. Today Hurry sets the flag and leaves, so the job waits until the worker looks again by itself. I record whether a job moved and call Wake after the lock has been released, the same way Request ends. When nothing moved there is no reason to wake anyone.

Making the right icon first is not enough if it then sits in the arrived queue. CountArrived wakes the bar at kBatchIcons, which is 64, or once the first icon has waited kBatchMilliseconds, which is 40. With 10 urgent jobs ahead of 500 others and fast extraction, the ten finished icons would wait while the worker goes on with rows nobody sees. So after an urgent icon is queued and no further urgent job waits, the worker calls NotifyArrived directly. While more urgent jobs wait, and for icons out of sight, the batching stays. I ask UrgentWaiting after the icon is made, not when the job is taken, so urgent requests that came in meanwhile still share one wake-up.

The failure path in Request needs care. When WorkerThread::Start fails, it calls jobs.pop_back(), which assumes the new job is at the end. An urgent job now sits at the end of the urgent part instead. As far as I can tell the queue is otherwise empty whenever a thread has to be started, so pop_back would probably still hit the right job, but it would leave urgentJobs one too high. TakeBackLocked removes the job from the part it went into and corrects the counter. That is why urgent has to be declared before the try block.

After Abandon the deque is empty while urgentJobs may still be above zero. This does no harm: TakeNextJob checks CancelledLocked() before it looks at the counter, and UrgentWaiting can at worst choose the batched path for a worker that is about to end. The bar drops the shared state at that point, so a later request starts with a fresh counter. I say so at the member, because the base class resets only its own queues.

Tests should pin the order with no load running: block the worker in the ExtractIcon step, queue several items with inSight false, hurry the last one, release the step, and expect that identity right after the icon in hand. A second case should queue one item out of sight and then in sight at another size, and expect two results with the later size last. A third should hold a ScopedResolvingLoad, hurry one queued item and expect its icon alone. Requests that are all in sight must still come back in the order they were made, which follows because each one is appended behind the earlier urgent ones.

@@ -15,7 +15,8 @@
 namespace {
 
 // The bar is woken when this many icons wait for it, when the first of them
-// has waited this long, or when the queue runs dry.
+// has waited this long, when the last urgent one queued is made, or when the
+// queue runs dry.
 constexpr size_t kBatchIcons = 64;
 constexpr ULONGLONG kBatchMilliseconds = 40;
 // A worker whose queue stayed empty this long ends; the next request starts
@@ -28,13 +29,12 @@
 // Rows the bar painted lately whose icons go first (the latest ones count).
 constexpr size_t kMostHurried = 256;
 
-// An icon asked for: the row's identity, its target (one more owner), the size;
-// urgent when the row is on the screen.
+// An icon asked for: the row's identity, its target (one more owner), the size.
+// Its place in the queue says whether it is urgent (see Shared::urgentJobs).
 struct IconJob {
     UINT64 identity = 0;
     SharedPidl target;
     int size = 0;
-    bool urgent = false;
 };
 
 }  // namespace
@@ -47,6 +47,10 @@
     explicit Shared(HWND window) noexcept : WorkerQueue(window, kIconsArrivedMessage) {}
 
     bool threadAlive = false;  // a thread runs Run (or is starting to)
+    // The first urgentJobs of jobs are the urgent ones: their rows are on the
+    // screen. Behind them wait the icons of rows out of sight. Means nothing
+    // once the bar let go (Abandon empties jobs alone).
+    size_t urgentJobs = 0;
     std::vector<UINT64> hurried;  // rows on the screen, painted without their icon
 
     // With lock held: whether identity was painted lately.
@@ -54,18 +58,65 @@
         return std::find(hurried.begin(), hurried.end(), identity) != hurried.end();
     }
 
-    // Worker: the next job; an urgent one first, and while loads resolve
-    // targets only an urgent one. False when none is to be done now.
-    bool TakeNextJob(Job& job) {
+    // With lock held: where the icons of rows out of sight begin in jobs.
+    std::deque<Job>::iterator OutOfSightLocked() { return jobs.begin() + urgentJobs; }
+
+    // With lock held: whether an urgent job of identity is queued.
+    bool UrgentLocked(UINT64 identity) {
+        return std::any_of(jobs.begin(), OutOfSightLocked(),
+                           [identity](const Job& queued) { return queued.identity == identity; });
+    }
+
+    // With lock held: moves every job of identity that waits out of sight to
+    // the end of the urgent ones. They keep their order, so the icon asked for
+    // last (at another size, say) is still made last. True when one moved.
+    bool MakeUrgentLocked(UINT64 identity) {
+        const size_t before = urgentJobs;
+        auto next = OutOfSightLocked();
+        for (;;) {
+            next = std::find_if(next, jobs.end(),
+                                [identity](const Job& queued) { return queued.identity == identity; });
+            if (next == jobs.end()) return urgentJobs != before;
+            std::rotate(OutOfSightLocked(), next, next + 1);
+            ++next;
+            ++urgentJobs;
+        }
+    }
+
+    // With lock held: queues job behind those of its kind.
+    void AddLocked(Job job, bool urgent) {
+        const UINT64 identity = job.identity;
+        jobs.push_back(std::move(job));
+        if (urgent) MakeUrgentLocked(identity);
+    }
+
+    // With lock held: drops the job that AddLocked queued last, as urgent or not.
+    void TakeBackLocked(bool urgent) {
+        if (urgent) {
+            jobs.erase(OutOfSightLocked() - 1);
+            --urgentJobs;
+        } else {
+            jobs.pop_back();
+        }
+    }
+
+    // Worker: whether an urgent job is queued.
+    bool UrgentWaiting() {
+        std::lock_guard<std::mutex> hold(lock);
+        return urgentJobs > 0;
+    }
+
+    // Worker: the next job, and whether it is urgent; an urgent one first, and
+    // while loads resolve targets only an urgent one. False when none is to be
+    // done now.
+    bool TakeNextJob(Job& job, bool& urgent) {
         std::lock_guard<std::mutex> hold(lock);
         if (CancelledLocked() || jobs.empty()) return false;
-        auto next = jobs.begin();
-        if (LoadsResolving()) {
-            next = std::find_if(jobs.begin(), jobs.end(), [](const Job& queued) { return queued.urgent; });
-            if (next == jobs.end()) return false;
-        }
-        job = std::move(*next);
-        jobs.erase(next);
+        urgent = urgentJobs > 0;
+        if (!urgent && LoadsResolving()) return false;
+        job = std::move(jobs.front());
+        jobs.pop_front();
+        if (urgent) --urgentJobs;
         return true;
     }
 
@@ -93,13 +144,19 @@
     void Run() override {
         for (;;) {
             Job job;
-            if (TakeNextJob(job)) {
+            bool urgent = false;
+            if (TakeNextJob(job, urgent)) {
                 IconResult result;
                 result.identity = job.identity;
                 if (WorkerStepAllowed(WorkerStep::ExtractIcon, nullptr))
                     result.icon = CachedShellIcon(job.target, job.size);
                 if (!Queue(result)) return;
-                CountArrived(kBatchIcons, kBatchMilliseconds);
+                // Rows on the screen do not wait until icons out of sight
+                // fill the batch.
+                if (urgent && !UrgentWaiting())
+                    NotifyArrived();
+                else
+                    CountArrived(kBatchIcons, kBatchMilliseconds);
                 continue;
             }
             if (Cancelled()) return;
@@ -122,12 +179,13 @@
     if (item.target.Empty() || !window) return false;
     SharedPidl target = item.target;
     bool start = false;
+    bool urgent = inSight;
     try {
         if (!shared_) shared_ = std::make_shared<Shared>(window);
         if (shared_->Window() != window) return false;  // one worker serves one window
         std::lock_guard<std::mutex> hold(shared_->lock);
-        const bool urgent = inSight || shared_->HurriedLocked(item.identity);
-        shared_->jobs.push_back(Shared::Job{item.identity, std::move(target), size, urgent});
+        urgent = urgent || shared_->HurriedLocked(item.identity);
+        shared_->AddLocked(Shared::Job{item.identity, std::move(target), size}, urgent);
         start = !shared_->threadAlive;
         shared_->threadAlive = true;
     } catch (const std::exception&) {
@@ -136,7 +194,7 @@
     if (start && !WorkerThread::Start(shared_)) {
         // No thread: the job goes back, the caller makes the icon itself.
         std::lock_guard<std::mutex> hold(shared_->lock);
-        shared_->jobs.pop_back();
+        shared_->TakeBackLocked(urgent);
         shared_->threadAlive = false;
         return false;
     }
@@ -145,24 +203,27 @@
 }
 
 void IconWorker::Hurry(HWND window, UINT64 identity) noexcept {
-    if (!window || !LoadsResolving()) return;  // nothing waits
+    if (!window) return;
+    bool moved = false;
     try {
         if (!shared_) shared_ = std::make_shared<Shared>(window);
         if (shared_->Window() != window) return;
         std::lock_guard<std::mutex> hold(shared_->lock);
-        for (Shared::Job& job : shared_->jobs)
-            if (job.identity == identity) {
-                job.urgent = true;
-                return;
-            }
-        std::vector<UINT64>& hurried = shared_->hurried;
+        // A row noted already has no job out of sight: what was asked for
+        // since went among the urgent ones.
         if (shared_->HurriedLocked(identity)) return;
-        // Rows painted long ago are off the screen by now.
-        if (hurried.size() >= kMostHurried) hurried.erase(hurried.begin(), hurried.begin() + kMostHurried / 2);
-        hurried.push_back(identity);
+        moved = shared_->MakeUrgentLocked(identity);
+        if (!moved && !shared_->UrgentLocked(identity)) {
+            std::vector<UINT64>& hurried = shared_->hurried;
+            // Rows painted long ago are off the screen by now.
+            if (hurried.size() >= kMostHurried) hurried.erase(hurried.begin(), hurried.begin() + kMostHurried / 2);
+            hurried.push_back(identity);
+        }
     } catch (...) {
         // Memory ran out: the icon waits its turn.
     }
+    // A worker that sleeps while loads resolve targets goes on at once.
+    if (moved) shared_->Wake();
 }
 
 bool IconWorker::Running() const noexcept {
